A golden script can only look at a character's emitters one slot at a time through testPlayerEmitterSlot. An empty slot and an index past the last one both come back as an empty text, so the script cannot tell where the slots end, and an emitter in a slot nobody asks about goes unnoticed. We want a script function, testPlayerEmitterSlots(player), that gives one line per slot holding a particle emitter, in slot order: the slot index followed by the same description testPlayerEmitterSlot gives. The existing test functions must keep returning the texts they return now.

testPlayerEmitterSlot takes a player and a slot index, and returns one line with the datablock name, the node, the mount slot, the hidden and emitting flags and the colour count. It returns an empty text when the object is not a Player, when the index is negative or not below Player::NumEmitterSlots, and when the slot holds no NewParticleEmitter. For a single known slot that is enough.

The trouble starts when a golden script wants to pin down the whole set of emitters. The three failure cases give the same empty text, so a loop that stops at the first empty answer stops at the first gap, and a loop with a fixed bound repeats Player::NumEmitterSlots in script, where it silently goes stale. An emitter that turns up in an unexpected slot stays out of the golden output unless the script happens to ask for that slot. The particle forces do not have this problem, because testParticleForces already prints its whole list, one line per object.

I therefore add testPlayerEmitterSlots(player), which walks the slots natively from 0 up to Player::NumEmitterSlots and prints a line for each one that holds a particle emitter. The bound then lives where the array is declared. I considered returning the slot count to script and leaving the loop there, but every golden script would then need the same loop and the same filter for empty texts. I also considered a special index such as -1 on testPlayerEmitterSlot, but a negative index gives an empty text today and that answer should stay.

Both functions must describe a slot in the same words, otherwise the listing and the single query drift apart. The formatting currently sits inside the console function and writes straight into Con::getReturnBuffer(256), which suits one result but not a list. I turn that body into describeEmitterSlot, which takes the slot and returns a std::string, empty for a slot without a particle emitter. The strFormat call keeps its 256-byte limit, now against a local array, so a description that is cut today is cut at the same length afterwards.

With the text held in a std::string, the last step is to copy it into a return buffer of the right size. testParticleForces already does exactly that in its last three lines, so I move them into returnText and use it in all three text functions. For an empty slot testPlayerEmitterSlot now goes through a one-byte return buffer instead of returning a literal, and script still receives an empty text. testParticleForces takes the same path whenever its list is empty, so this is not a new use of the buffer.

Take a player whose slot 0 holds an emitter with datablock StepDust at node 4, mount 0, emitting and without override colours, whose slot 2 holds a similar one named Smoke at node 7, and whose other slots are empty. Today testPlayerEmitterSlot(player, 0) gives "StepDust node 4 mount 0 hidden:0 emitting:1 colours:0", index 1 gives an empty text, and a script that stops there never sees Smoke. With the new function a single call gives "0 StepDust node 4 mount 0 hidden:0 emitting:1 colours:0", then a newline, then "2 Smoke node 7 mount 0 hidden:0 emitting:1 colours:0". The single queries for 0 and 1 still answer as before.

The index has to be on each line because empty slots are skipped; without it, an emitter that moves from slot 2 to slot 3 would leave the output unchanged. I put it in front of the description, outside the 256-byte array, so it takes no room from the description. An emitter whose datablock has no name yields an empty first field, so its line has two spaces after the index. That mirrors the leading space the single query already gives, and inventing a placeholder would make the two disagree.

An object that is not a Player gives an empty text, and so does a player without any particle emitter. That matches the convention of testPlayerEmitterSlot, and a script that needs the difference can check the object first. Descriptions are never empty for a slot with an emitter, since the format always contains the word node, so testing the string for emptiness is a safe filter. The combined text can exceed 512 bytes when many slots are filled, and Con::getReturnBuffer takes the size it is asked for, as the force list already relies on.

A golden script should pin down a player with a gap between two filled slots, checking both the order and the indices, and should compare each line after its index with what testPlayerEmitterSlot returns for that slot. It should also cover a player without emitters and an id that is no player, both expecting the empty text. For the existing functions, an empty slot, an index of -1 and an empty particle-force list are the cases worth keeping under test, because the functions that answer them now contain rearranged code.

@@ -11,7 +11,30 @@
 
 #include <string>
 
-/// "DATABLOCK node MOUNT hidden:B emitting:B colours:N" of the slot of that
+/// Copies a text of any length into the script return buffer.
+static const char* returnText(const std::string& text)
+{
+   char* out = Con::getReturnBuffer(U32(text.size() + 1));
+   strFormat(out, U32(text.size() + 1), "%s", text.c_str());
+   return out;
+}
+
+/// The line both slot functions print for a slot; empty without a particle emitter.
+static std::string describeEmitterSlot(const Player::EmitterSlot& slot)
+{
+   auto* emitter = dynamic_cast<NewParticleEmitter*>(slot.emitter.getObject());
+   if (!emitter)
+      return "";
+   const char* name = emitter->getDataBlock() && emitter->getDataBlock()->getName()
+                          ? emitter->getDataBlock()->getName()
+                          : "";
+   char out[256];
+   strFormat(out, 256, "%s node %d mount %d hidden:%d emitting:%d colours:%u", name, slot.node, slot.mountSlot,
+             S32(slot.emitWhenHidden), S32(emitter->isEmitting()), emitter->getOverrideColorCount());
+   return out;
+}
+
+/// "DATABLOCK node N mount M hidden:B emitting:B colours:N" of the slot of that
 /// very object (server or client copy); "" for an empty slot or a bad index.
 ConsoleFunction(testPlayerEmitterSlot, const char*, 3, 3, "testPlayerEmitterSlot(player, slot)")
 {
@@ -19,17 +42,7 @@
    const S32 index = strToInt(argv[2]);
    if (!player || index < 0 || index >= S32(Player::NumEmitterSlots))
       return "";
-   const Player::EmitterSlot& slot = player->getEmitterSlot(U32(index));
-   auto* emitter = dynamic_cast<NewParticleEmitter*>(slot.emitter.getObject());
-   if (!emitter)
-      return "";
-   const char* name = emitter->getDataBlock() && emitter->getDataBlock()->getName()
-                          ? emitter->getDataBlock()->getName()
-                          : "";
-   char* out = Con::getReturnBuffer(256);
-   strFormat(out, 256, "%s node %d mount %d hidden:%d emitting:%d colours:%u", name, slot.node, slot.mountSlot,
-             S32(slot.emitWhenHidden), S32(emitter->isEmitting()), emitter->getOverrideColorCount());
-   return out;
+   return returnText(describeEmitterSlot(player->getEmitterSlot(U32(index))));
 }
 
 /// The id of the emitter in the slot, 0 for none.
@@ -41,6 +54,26 @@
       return 0;
    SimObject* emitter = player->getEmitterSlot(U32(index)).emitter;
    return emitter ? S32(emitter->getId()) : 0;
+}
+
+/// "INDEX " and the text of testPlayerEmitterSlot per slot that holds a
+/// particle emitter, in slot order, one line each; "" for none or no player.
+ConsoleFunction(testPlayerEmitterSlots, const char*, 2, 2, "testPlayerEmitterSlots(player)")
+{
+   auto* player = dynamic_cast<Player*>(Sim::findObject(argv[1]));
+   if (!player)
+      return "";
+   std::string text;
+   for (U32 index = 0; index < U32(Player::NumEmitterSlots); ++index)
+   {
+      const std::string line = describeEmitterSlot(player->getEmitterSlot(index));
+      if (line.empty())
+         continue;
+      if (!text.empty())
+         text += "\n";
+      text += std::to_string(index) + " " + line;
+   }
+   return returnText(text);
 }
 
 ConsoleFunction(testPlayerFootstep, void, 5, 5, "testPlayerFootstep(player, left, right, sideOffset)")
@@ -74,7 +107,5 @@
          text += "\n";
       text += line;
    }
-   char* out = Con::getReturnBuffer(U32(text.size() + 1));
-   strFormat(out, U32(text.size() + 1), "%s", text.c_str());
-   return out;
+   return returnText(text);
 }
